Batch error answers go wrong when a request holds something oversized. A whole number too big for 64 bits, such as a bet of 99999999999999999999, is refused as not being a whole number, although the real fault is its size. An unreadable request can also get an answer nearly as long as its own line, because the parser's message repeats the text it stopped at in full. Such numbers should get the usual range message, and a very long error text should be shortened while its beginning and end stay readable. Error texts of ordinary length must stay as they are.

Two faults meet here, and both show when a batch request carries something too big. The first is in `whole`, which judges every whole-number field. The second is at the end of `batchAnswer`, where any exception text goes into the `error` field as it stands. In both cases the request is rightly refused, but the answer is misleading or far too long for the person who has to correct the request.

I start with `whole`. Its first test is `is_number_integer()`, and a value that fails it is reported as not being a whole number. That is right for 1.5, a string, a boolean or null. However, nlohmann's parser has only signed and unsigned 64-bit integers to hold a whole number in. When the digits fit neither, it stores a double instead. The number then fails the first test, although the sender wrote nothing but digits.

With a bet of 99999999999999999999, the present lines answer "bet must be a whole number, not 1e+20". The sender looks for a stray decimal point or quote that does not exist. With 9223372036854775808 the same function behaves well: the value arrives unsigned, the `fits` test catches it, and the answer is "bet must lie from 0 to 9, not 9223372036854775808". So the kind of message depends on which side of the unsigned limit the number falls, which means nothing to the sender.

The cure is to treat both forms of an oversized number alike. I put the question "is this a number beyond int64" into one helper, `pastInt64`. An unsigned value is beyond when it exceeds `INT64_MAX`. A double is beyond when its magnitude is at least 2^63. Every double of that size is a whole number, because the spacing of doubles there is far greater than one, so calling it out of range is always true.

`whole` then refuses a value as not whole only when it is neither an integer nor beyond int64, and the range test takes `tooLarge` as its first condition. The bet of 99999999999999999999 now gives "bet must lie from 0 to 9, not 1e+20". The value still appears as 1e+20, because the digits are gone once the parser has made a double of them. Recovering them would need the raw text of the request, and the message is already correct and useful without that.

There is one point to check at the negative end. The double -2^63 equals `INT64_MIN`, so it would be a valid value if a field allowed that limit. The bounds passed for batch fields are probably no wider than 32 bits, so nothing valid is refused, and I say so in the comment. A number written with an exponent, such as 1e20, also arrives as a double and gets the range message too. That is fair, since it is whole and too large. Smaller doubles such as 3.0 keep the old refusal.

I considered accepting any double without a fraction as a whole number, and decided against it. It would let 3.0 through as a bet, which is refused today, and that changes what a request may contain. The fault lies only in the wording for numbers the integer types cannot hold, so the change stays with that wording.

The second fault is length. Values that this code quotes itself go through `cut`, which stops at 40 bytes. The parser's exceptions do not pass through it. A nlohmann syntax error can end with the last token read, in full, and an unfinished string counts as one token up to the end of the line. The handlers copy `error.what()` without looking at its size.

Take a request that opens with `{"cmd": "` and continues with a million letters and no closing quote. The present answer repeats the whole million letters inside `error`. Under the new lines the answer holds the first 300 bytes of the message, the mark " ... " and the last 100 bytes, so 405 bytes before JSON escaping. The position and the reason stand at the beginning and survive.

I keep both ends because the parser sometimes adds what it expected after the quoted token. Cutting only the tail, as `cut` does, would lose that hint when the token is long. I also do not pass the parser's message through `cut` itself: 40 bytes would hardly reach past the exception's own prefix, and the escaping done there would alter short messages that contain a backslash or a letter outside ASCII.

The limit has to leave ordinary messages alone. `shortened` returns the text unchanged when it is no longer than the two kept parts and the mark together, so shortening can never lengthen a message either. A syntax error on a short token fits comfortably. So does "the draws ran out", which is what `DrawsExhausted` says.

A cut at a fixed byte may fall inside a UTF-8 character. The dump uses the replace handler, so the answer would still be valid JSON, but it would show a replacement character that was not in the request. I therefore move the head back and the tail forward past continuation bytes, at most three steps each, since no UTF-8 character has more than three of them. The bound matters for malformed input: a long run of stray continuation bytes must not eat the whole tail.

Both handlers in `batchAnswer` do the same thing today, and `DrawsExhausted` derives from `std::runtime_error`, so the one for `std::exception` already covers it. Having a single handler that calls `errorAnswer` means the shortening applies in one place and no error path can miss it. The shape of the answer, an object with one `error` key, stays as it is, and so does the replace handler.

Tests should pin the range message for 99999999999999999999 and for -9223372036854775809, and the unchanged refusals of 1.5 and 3.0. For length, an unfinished string of many thousand bytes should give an `error` of at most 405 bytes that still starts with the parser's prefix and contains the mark. A variant filled with two-byte letters should show no replacement character, and a short syntax error should come back word for word.

@@ -21,6 +21,13 @@
 // A bad value in a message shows at most 40 bytes of its compact dump, then "...".
 constexpr std::size_t kShownBytes = 40;
 
+// A long error message keeps this much of its beginning and of its end, with the gap mark
+// between them. The parser's messages start with the position and the reason, then quote the
+// last token in full, and may end with what was expected instead.
+constexpr std::size_t kHeadBytes = 300;
+constexpr std::size_t kTailBytes = 100;
+constexpr std::string_view kGap = " ... ";
+
 // Text for an error message, cut short: a bad value may be most of a long line.
 std::string cut(const std::string& text) { return shownSafely(text, kShownBytes); }
 
@@ -30,21 +37,31 @@
     return cut(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Whether a value is a whole number too large for int64. The parser stores such a number in one
+// of two ways: unsigned while it fits uint64, and as a double beyond that or below INT64_MIN.
+bool pastInt64(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    }
+    // Every double of this size is whole, so 1e20 counts as well as 99999999999999999999.
+    // -2^63 itself equals INT64_MIN, but no field of a request reaches down that far.
+    return value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63;
+}
+
 // A whole number of a request in low..high; errors name the field and the value.
 std::int64_t whole(const Json& value, const std::string& name, std::int64_t low,
                    std::int64_t high) {
-    // Floats such as 1.5, strings, booleans and null fail here. Signed and unsigned integers both
-    // pass to the range check.
-    if (!value.is_number_integer()) {
+    const bool tooLarge = pastInt64(value);
+    // Floats such as 1.5 and 3.0, strings, booleans and null fail here. Integers pass to the
+    // range check, and so do the whole numbers that only a double could hold.
+    if (!value.is_number_integer() && !tooLarge) {
         throw BadRequest(name + " must be a whole number, not " + shown(value));
     }
-    // Integers past the signed range arrive unsigned; read as signed they would wrap.
-    const bool fits = !value.is_number_unsigned() ||
-                      value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-    // The 0 is never returned: when the value does not fit, the next test throws. For example,
-    // 9223372036854775808 arrives unsigned, exceeds INT64_MAX and gets the range message.
-    const std::int64_t number = fits ? value.get<std::int64_t>() : 0;
-    if (!fits || number < low || number > high) {
+    // Read as signed, a number that is too large would wrap. The 0 is never returned, because
+    // the next test throws. For example, 9223372036854775808 arrives unsigned and
+    // 99999999999999999999 as the double 1e+20, and both get the range message.
+    const std::int64_t number = tooLarge ? 0 : value.get<std::int64_t>();
+    if (tooLarge || number < low || number > high) {
         throw BadRequest(name + " must lie from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not " + shown(value));
     }
@@ -157,6 +174,34 @@
         values.push_back(draws[i].get<double>());
     }
     return values;
+}
+
+// Whether a byte is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// A message as it is, or its beginning and end when it is longer than both with the gap mark.
+std::string shortened(std::string_view message) {
+    if (message.size() <= kHeadBytes + kGap.size() + kTailBytes) {
+        return std::string(message);
+    }
+    std::size_t head = kHeadBytes;
+    std::size_t tail = message.size() - kTailBytes;
+    // A character has at most three later bytes. Without that bound, a run of stray ones in
+    // malformed text could use up the whole tail.
+    for (int step = 0; step < 3 && continuesCharacter(message[head]); ++step) {
+        --head;
+    }
+    for (int step = 0; step < 3 && continuesCharacter(message[tail]); ++step) {
+        ++tail;
+    }
+    return std::string(message.substr(0, head)).append(kGap).append(message.substr(tail));
+}
+
+// The answer to a request that failed. The replace handler is needed here too, because the
+// parser may quote malformed UTF-8.
+std::string errorAnswer(const std::exception& error) {
+    return Json{{"error", shortened(error.what())}}.dump(-1, ' ', false,
+                                                         Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -283,6 +328,8 @@
                              " deep; a request needs " + std::to_string(kRequestNesting) +
                              " at most");
         }
+        // A syntax error quotes the token it stopped at, which may be most of the line;
+        // errorAnswer shortens the message.
         const Json request = parseStrictly(line);
         if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
             throw BadRequest("a request is an object with a \"cmd\"");
@@ -313,10 +360,9 @@
         }
         // Reached by any string cmd other than the three above.
         throw BadRequest("unknown cmd " + shown(request["cmd"]));
-    } catch (const engine::DrawsExhausted& error) {
-        return Json{{"error", error.what()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception& error) {
-        return Json{{"error", error.what()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // BadRequest, DrawsExhausted and the parser's exceptions all arrive here.
+        return errorAnswer(error);
     }
 }
 
